Removing the last control handler can hang the program if Ctrl+C or another control event arrives at the same moment. Removal must complete whatever the console is delivering, and events that arrive with no handler kept must still reach the system's default handling.

When `remove` takes out the last handler, it calls `SetConsoleCtrlHandler(trampoline, FALSE)` while it still holds `mutex_`. The trampoline runs on a thread of the console's own, and it locks the same `mutex_` to copy the list. Windows probably guards its handler list with an internal lock that it keeps while it calls the handlers. If so, the two threads take the two locks in opposite order, and each can wait for the other forever. The key source removes its handler `on_console_control`, so this path is in real use.

Take one kept handler and a Ctrl+C that arrives during its removal. Under the present lines, `remove` holds `mutex_`, `count_` goes from 1 to 0, and the unregistering call waits for the console. Meanwhile the console's thread is inside the trampoline, waiting for `mutex_`. Under the new lines, `count_` also becomes 0, but `remove` makes no console call and releases `mutex_`. The trampoline then copies a `count` of 0, skips its loop and returns FALSE, which passes the event on.

I could unregister after releasing `mutex_`, but then another thread's `add` could slip in between. It would register the trampoline and store its handler, and the late unregistering call could take that registration away. Leaving the trampoline registered avoids this, and it costs only a short call that returns FALSE when the list is empty. `add` can no longer use `count_ == 0` to decide whether to register, because that would register the trampoline again after every emptying, so a separate flag has to remember the registration. The registering call may stay under `mutex_`: until it takes effect, no console thread can be in the trampoline waiting for that lock.

A refused registration still returns false with nothing stored, and the flag stays false, so a later `add` tries again. One difference remains: after the list is emptied and refilled, the trampoline keeps its first place among any handlers registered directly with Windows, instead of becoming the newest. I expect nothing in the program depends on that, but it should be checked. A test should add, remove and add again, and expect one call per event; it should also expect an event with an empty list to be passed on. The hang depends on timing, so a stress loop that removes the handler while events are raised can only make it likely to show.

@@ -88,21 +88,23 @@
 // itself orders them.
 class CtrlHandlers {
   public:
-    // Handlers fill the first count_ slots, oldest first. The trampoline is registered only along
-    // with the first of them, and before that one is stored, so a refused registration leaves the
-    // list empty. A ninth handler is refused, and one added twice takes two slots.
+    // Handlers fill the first count_ slots, oldest first. The trampoline is registered once, by
+    // the first add that succeeds and before its handler is stored, so a refused registration
+    // leaves the list empty. A ninth handler is refused, and one added twice takes two slots.
     bool add(CtrlHandler handler) {
         std::lock_guard lock(mutex_);
         if (count_ == handlers_.size()) return false;
-        if (count_ == 0 && SetConsoleCtrlHandler(trampoline, TRUE) == FALSE) return false;
+        if (!registered_ && SetConsoleCtrlHandler(trampoline, TRUE) == FALSE) return false;
+        registered_ = true;
         handlers_[count_++] = handler;
         return true;
     }
 
     // Takes out the oldest entry equal to `handler` and closes the gap, so the others keep their
     // order: A, B, C without A becomes B, C with count_ 2. The old value left in the third slot is
-    // harmless, since searches and calls stop at count_. When the last one goes, the trampoline is
-    // unregistered, and the next add registers it again.
+    // harmless, since searches and calls stop at count_. The trampoline stays registered when the
+    // last one goes: unregistering it under mutex_ could wait for a console thread that is itself
+    // waiting for mutex_ in the trampoline.
     bool remove(CtrlHandler handler) {
         std::lock_guard lock(mutex_);
         const auto end = handlers_.begin() + static_cast<std::ptrdiff_t>(count_);
@@ -110,7 +112,6 @@
         if (found == end) return false;
         std::copy(found + 1, end, found);
         --count_;
-        if (count_ == 0) SetConsoleCtrlHandler(trampoline, FALSE);
         return true;
     }
 
@@ -120,6 +121,7 @@
     std::mutex mutex_;
     std::array<CtrlHandler, 8> handlers_{};
     std::size_t count_ = 0;
+    bool registered_ = false;  // the trampoline is known to the console, and stays so
 };
 
 // One instance for the process, because the static trampoline is given nothing but the event and
@@ -138,7 +140,8 @@
     }
     // With three handlers this calls slots 2, 1 and 0. The first that returns true ends the
     // search, and TRUE tells Windows the event is dealt with; FALSE passes it on to whatever was
-    // registered before the trampoline, in the end the system's default.
+    // registered before the trampoline, in the end the system's default. With no handler kept the
+    // answer is FALSE at once, as if the trampoline were not registered.
     while (count > 0) {
         if (handlers[--count](static_cast<uint32_t>(event))) return TRUE;
     }
